When an expression gives a function or operator the wrong operands, the parse error carries only the error code and the whole source text. In a long key expression, the user cannot tell which call is at fault. For a wrong number of parameters, for operand types that no variant accepts, and for character results of different lengths in IIF, the report should also name the function or operator. It should state the counts, the operand types or the two lengths involved. Error codes, return values and the effect of expr_error must stay as they are.

The layout pass rejects bad operands in three places: a parameter count that differs from the row's `num_parms`, operand types that match no variant of the operation, and an IIF whose two character results differ in length. Each of them returns `e4parse_error` with a code and `source`, so the only text supplied is the entire expression. At those points the pass knows exactly which row failed and what its operands look like, and it discards that knowledge.

That matters most for index keys, where several conversions are nested and the same function can appear more than once. ERR4_TYPE_SUB with the full source says that something has an unsuitable type, but not whether it is the concatenation, the UPPER or the STR. The user has to take the expression apart by hand to find out.

`e4parse_error` already accepts two further texts after the first, both null by default. The extra information can therefore travel through the existing reporting path, and no other file has to change. I use one additional text that holds both the name and the facts. Splitting them over the second and third texts would gain nothing, and it would raise the question of how a null name in the middle is treated.

The name comes from the function table. The header says that `name` is null on further variants and internal rows, and that all variants of one operation share a `code`. So I look for the name by stepping back from the given row while its name is null and the row before it has the same code. If the search still finds no name, the report uses the neutral word "operation", so a null pointer never reaches the formatting call.

For the type error I pass `e->function_index` rather than `row`. By the time the error is raised, `row` has been advanced past the last variant and refers to a different operation, because `f->code != start_code` is exactly the condition that ends the search. The entry still holds the row it had when the search began, because the chosen row is stored in it only after a match.

The operand types need some care. As the comment above the search says, a date or numeric field is read as a day number or a double where a variant expects one. That changes the operand's recorded type, and it can happen during an attempt that then fails on a later operand. If I read the types at the moment of the error, a date field added to a character string could be described as a day number, which is not what the user wrote. I therefore copy the types into a small array before the search starts and report from that copy.

The type letters mean little to someone writing an expression, and they differ only by case between 'N' and 'n', so I translate them into words. I keep "numeric field" apart from "number", and "date field" apart from "day number". These are separate types to the variant search, and a report that merged them could say that an operation rejects a number when the operand is really field text.

Take `UPPER(5)` as an example, with a numeric constant as the single operand. At present the report is ERR4_TYPE_SUB, which is -460, with the text `UPPER(5)`. Afterwards it has the same code and first text, plus the second text `UPPER: cannot take (number)`. For an IIF that chooses between 'AB' and 'C', the code remains ERR4_LENGTH_ERR, which is -422, and the second text becomes `IIF: result lengths 2 and 1 differ`.

The count check applies only when `num_parms` is greater than 0, and I leave that condition alone. A function without parameters that is given one does not fail there; it probably falls through to the type search and fails because no variant matches. Its report then lists the type of the unwanted operand, which is still a useful description. The other return beside the count check, ERR4_RESULT for operands missing from the value stack, stays as it is, because no particular operand can be named there.

The operators that take any number of operands decide the size of the buffer. An entry cannot take more values than are pending, and pending values are bounded by `E4VALUE_STACK`, which is 20. The longest type word has 13 characters, and each one needs a separator of at most 2 more, so twenty of them take 300 bytes. A buffer of 400 bytes leaves ample room for the name. The append helper also cuts text at the end of the buffer, so correctness does not depend on that calculation.

Nothing changes for expressions that compile, apart from copying a few type letters per entry. `e4parse_error` always returns -1, so the three failures still return -1, and `expr4parse` still gives null for them. The function also keeps deciding whether to report, so with `expr_error` at 0 the detail is formatted and then goes unused, which costs nothing that matters on a failing path. The detail lives in a local buffer. Reporting probably finishes with the texts before it returns, but I still want to check that no pointer to them is kept.

A test should capture the report for each of the three failures, and check both the unchanged code and the new text. The most valuable case is a date field plus a character constant, which should read `date field, character`, because it fails if the types are taken after the search instead of before it. A logical operator with three or more operands, one of them of character type, pins the list and its separators. A last case with `expr_error` cleared should confirm that the failure remains silent.

@@ -1,6 +1,7 @@
 // The layout pass: walks the postfix entries with a stack of pending values, chooses the
 // typed variant of every operator and function, and fixes each result's type, length and
 // place in the evaluation work buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "expr/e4internal.h"
@@ -41,6 +42,65 @@
     return -1;
 }
 
+constexpr size_t DETAIL_SIZE = 400;  // room for a name and E4VALUE_STACK type names
+
+// The name of the function or operator a row belongs to. Further variants have no name of
+// their own; they follow the named row of the same code.
+const char *operation_name(int16_t row) {
+    const int16_t code = e4functions[row].code;
+    while (row > 0 && e4functions[row].name == nullptr && e4functions[row - 1].code == code) --row;
+    const char *name = e4functions[row].name;
+    return name != nullptr ? name : "operation";
+}
+
+// A value type as an error report words it.
+const char *type_name(char type) {
+    switch (type) {
+    case 'C': return "character";
+    case 'N': return "numeric field";
+    case 'D': return "date field";
+    case 'L': return "logical";
+    case 'n': return "number";
+    case 'd': return "day number";
+    default: return "unknown type";
+    }
+}
+
+// Appends text to a detail of DETAIL_SIZE bytes, cutting what does not fit.
+void append_detail(char *detail, const char *text) {
+    const size_t used = std::strlen(detail);
+    std::snprintf(detail + used, DETAIL_SIZE - used, "%s", text);
+}
+
+// Reports a parameter count the row does not take.
+int16_t num_parms_error(E4PARSE *p, int16_t row, int16_t given) {
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%s: parameters expected: %d, given: %d", operation_name(row),
+                  static_cast<int>(e4functions[row].num_parms), static_cast<int>(given));
+    return e4parse_error(p, ERR4_NUM_PARMS, p->expr.source, detail);
+}
+
+// Reports operand types that no variant of the row's operation takes.
+int16_t type_error(E4PARSE *p, int16_t row, const char *types, int16_t np) {
+    char detail[DETAIL_SIZE] = "";
+    append_detail(detail, operation_name(row));
+    append_detail(detail, ": cannot take (");
+    for (int16_t j = 0; j < np; ++j) {
+        if (j > 0) append_detail(detail, ", ");
+        append_detail(detail, type_name(types[j]));
+    }
+    append_detail(detail, ")");
+    return e4parse_error(p, ERR4_TYPE_SUB, p->expr.source, detail);
+}
+
+// Reports two alternative results of different lengths.
+int16_t length_error(E4PARSE *p, int16_t row, int32_t len1, int32_t len2) {
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%s: result lengths %d and %d differ", operation_name(row),
+                  static_cast<int>(len1), static_cast<int>(len2));
+    return e4parse_error(p, ERR4_LENGTH_ERR, p->expr.source, detail);
+}
+
 }  // namespace
 
 int16_t expr4layout(E4PARSE *p) {
@@ -58,7 +118,7 @@
         const E4FUNCTION *f = &e4functions[row];
 
         if (f->num_parms > 0 && f->num_parms != e->num_parms)
-            return e4parse_error(p, ERR4_NUM_PARMS, source);
+            return num_parms_error(p, row, e->num_parms);
         const int16_t np = e->num_parms;
         if (np < 0 || np > n) return e4parse_error(p, ERR4_RESULT, source);
         Slot *parms = stack + n - np;
@@ -66,6 +126,8 @@
         // Choose the variant whose parameter types match; a date or numeric field where a
         // day number or double is expected is read as one.
         const int16_t start_code = f->code;
+        char given[E4VALUE_STACK] = {};  // the operands' types before any field is converted
+        for (int16_t j = 0; j < np; ++j) given[j] = parms[j].type;
         for (;;) {
             bool match = true;
             for (int16_t j = 0; j < np && match; ++j) {
@@ -88,7 +150,7 @@
             if (match) break;
             ++row;
             f = &e4functions[row];
-            if (f->code != start_code) return e4parse_error(p, ERR4_TYPE_SUB, source);
+            if (f->code != start_code) return type_error(p, e->function_index, given, np);
         }
         e->function_index = row;
 
@@ -153,7 +215,7 @@
                 p->expr.key_trim = 1;
                 break;
             case E4ROW_IIF_C:
-                if (parms[1].len != parms[2].len) return e4parse_error(p, ERR4_LENGTH_ERR, source);
+                if (parms[1].len != parms[2].len) return length_error(p, row, parms[1].len, parms[2].len);
                 len = parms[1].len;
                 break;
             case E4ROW_CALC: len = calc->expr->len; break;
